The test that works through each room promises that every task is reported exactly once, but it judges the outcome by totals. When the count of reports is wrong, the failure gives two numbers and no trace of the items behind them, and a clean item still waiting at the end is passed over silently. A failed total should show the item turns and the reports in the order they happened, plus the items still waiting, clean ones included. The test should also check that finished items still live in the room refuse another tap or drag.

The test adds a `TaskCounter` to the main camera, and the counter's `TaskCompleted` operation does nothing but increment `count`. At the end of a room, `count` and `GameData::CompletedTasks` are each compared with `GameData::TotalTasks`. That is a sound check of the total, but the `Vec3` that comes with each message is ignored, so everything that could connect a report to an item is lost before the comparison is made.

Take a room with 24 tasks in which one clean item never reports. Under the present lines `count` is 23, and the failure says only that 23 is not 24. The loop just before it skips any waiting item whose action is `ItemActionType::clean`, so the one item that explains the number is not named. With the new lines the same failure carries the whole sequence of turns and reports, followed by a "still waiting" section containing a line such as `clean` and the item's path.

The opposite fault is harder to trace today. If a rotate item reports twice, `count` is 25 while no item is left waiting, so there is nothing to start from. In the new trail each report is a numbered line with its position, placed below the turn that preceded it. Two report lines below one turn, or two with the same position, point to the likely culprit. `CompletedTasks` may well look right in that case, because the level clamps at the total, as the comment on the counter says.

I considered charging each report to the item whose turn was last and asserting one report per turn. I decide against it because a report need not arrive during the turn that caused it. A faded item probably reports only once its fade is over, by which time the loop may have moved on to other items or be in the `Seconds(2)` at the end of the round. A strict assertion would blame the wrong item, whereas a chronological list stays truthful and leaves the judgement to the reader. The comment on the counter says that a report may come some turns later.

The trail belongs in `TaskCounter`, because the reports arrive there and the order of turns and reports is the useful part. Two separate lists would lose that order. The test adds a round heading and calls `NoteTurn` just before the `switch`, after the guard that skips destroyed, completed or disabled items. I call it a turn and not an input on purpose: the `switch` may decide to do nothing for an item, and the trail should not claim otherwise. The position is formatted with `::testing::PrintToString`, which picks up the `PrintTo` that the items fixture already provides for `Vec3`.

There is also a check worth adding for the "exactly once" part. What keeps the player from triggering a second report is that a finished item refuses input, and `Item` expresses this through `TapGate` and `DragBeginGate`. Both test `bTaskCompleted` before they consult the level's gate, so a finished item must answer `GateVerdict::Busy` even if the level is paused after its last task. Expecting exactly `Busy`, and not just any refusal, means that a pause cannot hide an item that has lost its own guard.

I ask the gates directly and do not tap the finished items on screen. By the end of the room a pop-up may cover them, and a tap could land on one of its buttons or on something else lying over the item. The gate calls run no frame and leave the counter alone, so the two totals compared afterwards are unaffected by them.

To find finished items I need the same walk that `Waiting` does, with the flag the other way round. I move the walk into `LiveItems`, which takes the wanted value of `bTaskCompleted`, and let `Waiting` and `Finished` call it. `Waiting` still selects active, enabled, undestroyed items with the task open, in tree order, so the rounds get the same items as before. Finished items that have been destroyed or disabled are not in the `Finished` list, which is right, since the check concerns items that are still live in the room.

The existing expectations all stay. A waiting item that is not a clean one still fails the test by its path, and both totals are still compared with `TotalTasks`. A waiting clean item does not become a failure in its own right: the present loop exempts it deliberately, and I have no ground for tightening that here. It appears only in the text attached to a wrong total. In a room that passes, the trail is built and never printed, so the output of a good run does not grow.

@@ -9,28 +9,51 @@
 namespace tidy::test {
 namespace {
 
-// Counts the task messages the level receives, past the level's own clamp at the total.
+// The item's action and path, as the failure messages show it.
+std::string Describe(const Item& it) {
+    return std::string(ItemActionTypeName(it.itemActionType)) + " " + it.node().Path();
+}
+
+// Counts the task messages the level receives, past the level's own clamp at the total, and
+// keeps them in one trail with the items' turns. A report may come some turns after its cause.
 class TaskCounter : public Component {
   public:
     TaskCounter() {
-        Op<Vec3>("TaskCompleted", [this](const Vec3&) { ++count; });
+        Op<Vec3>("TaskCompleted", [this](const Vec3& at) {
+            ++count;
+            trail += "    report " + std::to_string(count) + " at " +
+                     ::testing::PrintToString(at) + "\n";
+        });
     }
     const char* TypeName() const override { return "TaskCounter"; }
+    void NoteTurn(const Item& it) { trail += "  " + Describe(it) + "\n"; }
     int count = 0;
+    std::string trail;
 };
 
 using EveryTask = ItemsFixture;
 
-// The live items that still wait for the player, in tree order.
-std::vector<Item*> Waiting(Engine& e) {
+// The live items whose task is done, or those whose task is not, in tree order.
+std::vector<Item*> LiveItems(Engine& e, bool done) {
     std::vector<Item*> out;
     e.ForEachComponent([&](Component* c) {
         auto* it = dynamic_cast<Item*>(c);
-        if (it && it->IsActiveAndEnabled() && !it->node().IsDestroyed() && !it->bTaskCompleted)
+        if (it && it->IsActiveAndEnabled() && !it->node().IsDestroyed() &&
+            it->bTaskCompleted == done)
             out.push_back(it);
         return true;
     });
     return out;
+}
+
+// The live items that still wait for the player.
+std::vector<Item*> Waiting(Engine& e) {
+    return LiveItems(e, false);
+}
+
+// The live items the player is done with.
+std::vector<Item*> Finished(Engine& e) {
+    return LiveItems(e, true);
 }
 
 TEST_F(EveryTask, EachRoomDoneByInputCompletesEveryTaskOnce) {
@@ -42,8 +65,10 @@
         ASSERT_NE(trash, nullptr);
         // Holders wait for their items, so a few rounds finish what one round refuses.
         for (int round = 0; round < 4; ++round) {
+            counter->trail += "round " + std::to_string(round + 1) + "\n";
             for (Item* it : Waiting(*engine)) {
                 if (it->node().IsDestroyed() || it->bTaskCompleted || !it->enabled()) continue;
+                counter->NoteTurn(*it);
                 switch (it->itemActionType) {
                     case ItemActionType::move:
                     case ItemActionType::moveAndChangeSprite:
@@ -71,10 +96,18 @@
             }
             Seconds(2);
         }
-        for (Item* it : Waiting(*engine))
+        std::string account = counter->trail + "still waiting:\n";
+        for (Item* it : Waiting(*engine)) {
             if (it->itemActionType != ItemActionType::clean) ADD_FAILURE() << it->node().Path();
-        EXPECT_EQ(counter->count, GameData::TotalTasks);
-        EXPECT_EQ(GameData::CompletedTasks, GameData::TotalTasks);
+            account += "  " + Describe(*it) + "\n";
+        }
+        // A finished item refuses by its own state, whatever the level says by now.
+        for (Item* it : Finished(*engine)) {
+            EXPECT_EQ(it->TapGate(), GateVerdict::Busy) << Describe(*it);
+            EXPECT_EQ(it->DragBeginGate(), GateVerdict::Busy) << Describe(*it);
+        }
+        EXPECT_EQ(counter->count, GameData::TotalTasks) << account;
+        EXPECT_EQ(GameData::CompletedTasks, GameData::TotalTasks) << account;
     }
 }
 
